The runner's WAV output is checked thinly. The script, picture and memory run looks only at the chunk tags, the sizes, the length and the count of non-zero samples, so a file declaring the wrong rate, channel count or sample width would pass. The mouse mode run and the key help run record no sound, and the repeated runs do not check that their WAV is well formed or long enough. We want the recording's declared format and length checked in these runs, plus a check that a longer run begins with the same sound as a shorter one.

The WAV block in the script run finds "RIFF", "WAVEfmt " and "data" at offsets 0, 8 and 36, compares the two size fields with the file size, bounds the sample count and counts the non-zero samples. It never reads bytes 16 to 35, which hold the whole description of the format. Those bytes tell a player how to interpret everything that follows, so that is the main gap.

The headless backend documents its recording as 16-bit mono PCM at 44100 Hz. Because "data" already has to sit at offset 36, the format chunk must be the plain 16-byte one. This fixes every field in it: format 1, one channel, 44100 samples a second, 88200 bytes a second, 2 bytes a sample and 16 bits. I can therefore expect exact values without guessing at anything.

Suppose the writer stores 22050 at offset 24 and leaves the rest alone. Under the present lines the tags match, both sizes agree and the sample count stays in its range, so the test passes although the sound would play at half speed. With the format fields read, the same file fails with a text ending in "sample rate is 22050, not 44100".

I want these checks in one function, because four tests will need them and a new one will too. `ReadWav` follows the shape of `ReadPng`, which returns false with the reason in an error string and fills in the contents on success. A test then writes one `ASSERT_TRUE` and streams the error. The alternative is to copy the `EXPECT_EQ` lines into each test, but that buries what each test is really about, and the copies would drift apart.

The tag and size checks must survive the move. `ReadWav` refuses a file shorter than 44 bytes, compares the same three tags, and takes the data size from the file length. It then requires the field at offset 4 to be 36 more than that and the field at offset 40 to equal it, which is the same pair of conditions as before. I add one condition: the data may not have an odd number of bytes, since every sample takes two.

In the script run the limits on length stay as they are. With `Frames` at 100 the lower limit is 228 times 735, or 167580 samples, and the upper limit is 288 times 735, or 211680. I give the 128 and the 735 names, since other tests now need them. The non-zero count keeps its threshold of 22050 and moves into a small helper that works on decoded samples instead of byte pairs.

The mouse mode run is worth recording because it uses `--refresh 75` and ends through Escape rather than a frame count. The sound rate should not follow the refresh rate: one refresh is 588 samples there, while the header still says 44100. `ReadWav` covers the header, and a minimum length covers the end of the run, which has to leave a finished file.

For that minimum I count the measuring flips and 30 frames, which is 158 times 588, or 92904 samples. The run reports 33 frames, so this leaves a small margin. I want the margin because refresh boundaries are rounded down to whole microseconds, and a limit set exactly on a boundary could miss by one sample. I set no upper limit, because I have no firm figure for the stop path at this rate.

The repeated runs collect the bytes of each output file, presumably to compare one run against the other. Equality alone says little about a WAV: two files that both hold a 44-byte header and no samples are equal. Reading each file first and requiring 172 times 735 samples, or 126420, closes that hole. The 172 is the 128 measuring flips plus 44 of the 45 frames, again one frame below the nominal figure.

The key help screen is the odd case, since the machine is held there between keyboard polls and the run has to end inside it. The present lines check the picture, and I add the recording to the same run. How far the clock moves between two polls is something I would rather not assume. The 128 measuring flips alone take a little over 2.13 seconds at 60 Hz, so asking for more than two seconds of samples is safe whatever the polls do.

The new test compares two different run lengths. Runs of 100 and 140 frames get the same script and differ only in when they stop, so their sound should be the same until the shorter one starts to stop. A recording that lost or repeated a block, or whose contents depended on the total length, could still be identical between two equal runs, but here it would probably show.

I compare only up to frame 90 of the shorter run, which is 218 times 735, or 160230 samples. The stop path changes the sound, and I would rather leave ten frames out than tie the test to the exact sample where it begins. Both files must be at least that long before any sample is compared, so the loop cannot run past either of them. The longer run must also hold more samples than the shorter one.

The comparison counts matching samples and expects the count to equal the limit. On failure the message then gives the index of the first sample that differs, which is more useful than two printed vectors of that size. I also require the shorter recording to contain some non-zero samples, so that two wholly silent files cannot pass. Each run gets its own folder with a copy of the game image, because a run saves the NVRAM it started from and the second would otherwise start from a different state.

I leave sample values alone apart from these comparisons. An expected waveform would tie the tests to the mixer and to the small test program, and any deliberate change to either would break them. What should be pinned down is that the file declares what the backend promises, that it is long enough in each of these runs, and that its contents do not depend on how long the run goes on.

@@ -40,6 +40,70 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr size_t WavHeaderSize = 44;
+constexpr uint32_t SoundRate = 44100;                // samples a second
+constexpr uint32_t SamplesPerFlip = SoundRate / 60;  // one refresh at 60 Hz
+constexpr uint32_t MeasuringFlips = 128;             // before frame 1, for the refresh rate
+
+// Reads a WAV the runner wrote. False with the reason in `error` when the
+// file is missing or is not 16-bit mono PCM at 44100 Hz with sizes that fit.
+bool ReadWav(const fs::path& path, std::vector<int16_t>& samples, std::string& error) {
+  const std::vector<uint8_t> wav = ReadBytes(path);
+  error = path.string();
+  if (wav.size() < WavHeaderSize) {
+    error += ": missing or shorter than a WAV header";
+    return false;
+  }
+  const struct {
+    size_t At;
+    const char* Text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& tag : tags) {
+    if (std::memcmp(wav.data() + tag.At, tag.Text, std::strlen(tag.Text)) == 0) continue;
+    error += ": lacks the tag ";
+    error += tag.Text;
+    return false;
+  }
+  const uint32_t dataBytes = static_cast<uint32_t>(wav.size() - WavHeaderSize);
+  const struct {
+    const char* Name;
+    uint32_t Is, Expected;
+  } fields[] = {
+      {"RIFF size", U32(wav, 4), 36u + dataBytes},
+      {"format chunk size", U32(wav, 16), 16},
+      {"format", U16(wav, 20), 1},
+      {"channel count", U16(wav, 22), 1},
+      {"sample rate", U32(wav, 24), SoundRate},
+      {"bytes a second", U32(wav, 28), SoundRate * 2},
+      {"bytes a sample", U16(wav, 32), 2},
+      {"bits a sample", U16(wav, 34), 16},
+      {"data size", U32(wav, 40), dataBytes},
+      {"data size modulo 2", dataBytes % 2, 0},
+  };
+  for (const auto& field : fields) {
+    if (field.Is == field.Expected) continue;
+    error += ": ";
+    error += field.Name;
+    error += " is " + std::to_string(field.Is);
+    error += ", not " + std::to_string(field.Expected);
+    return false;
+  }
+  samples.clear();
+  for (size_t at = WavHeaderSize; at < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(wav, at)));
+  error.clear();
+  return true;
+}
+
+size_t NonZeroSamples(const std::vector<int16_t>& samples) {
+  size_t count = 0;
+  for (int16_t sample : samples) count += sample != 0;
+  return count;
 }
 
 struct RunResult {
@@ -142,20 +206,12 @@
   // The sound: a WAV of everything played since the device was created,
   // about (128 measuring flips + 100 frames + the stop path) x 735 samples,
   // with the tone and the key sound in it.
-  const std::vector<uint8_t> wav = ReadBytes(dir_ / "sound.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  const uint32_t dataBytes = U32(wav, 40);
-  EXPECT_EQ(wav.size(), 44u + dataBytes);
-  EXPECT_EQ(U32(wav, 4), 36u + dataBytes);
-  const uint32_t samples = dataBytes / 2;
-  EXPECT_GE(samples, (128u + Frames) * 735u);
-  EXPECT_LE(samples, (128u + Frames + 60u) * 735u);
-  int nonZero = 0;
-  for (uint32_t i = 0; i < samples; ++i) nonZero += wav[44 + 2 * i] != 0 || wav[45 + 2 * i] != 0;
-  EXPECT_GT(nonZero, 44100 / 2) << "the tone and the key sound play";
+  std::vector<int16_t> sound;
+  std::string wavError;
+  ASSERT_TRUE(ReadWav(dir_ / "sound.wav", sound, wavError)) << wavError;
+  EXPECT_GE(sound.size(), (MeasuringFlips + Frames) * SamplesPerFlip);
+  EXPECT_LE(sound.size(), (MeasuringFlips + Frames + 60u) * SamplesPerFlip);
+  EXPECT_GT(NonZeroSamples(sound), SoundRate / 2) << "the tone and the key sound play";
 
   // The memory: the program ran, took one NMI per frame (the last one's
   // handler never runs), and saw STOP A pressed.
@@ -175,13 +231,19 @@
   WriteGameImage();
   std::ofstream(dir_ / "script.txt") << "5 move 30 20\n6 button down\n8 button up 0\n30 down ESCAPE\n";
   const RunResult r = Run("--dir=" + Path("") + " --mode mouse --refresh 75 --input " + Path("script.txt") +
-                          " --png 20:" + Path("mouse.png") + " --dump-memory " + Path("memory.bin"));
+                          " --png 20:" + Path("mouse.png") + " --wav " + Path("sound.wav") +
+                          " --dump-memory " + Path("memory.bin"));
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Escape held from frame 30 stops the run at frame 33, before its NMI.
   EXPECT_NE(r.Err.find("ran 33 frames"), std::string::npos) << r.Err;
   const std::vector<uint8_t> memory = ReadBytes(dir_ / "memory.bin");
   ASSERT_EQ(memory.size(), 65536u);
   EXPECT_EQ(memory[NmiCount], 32);  // frames 1..32 took one each; frame 33 ran the last handler
+  // The sound keeps its own rate whatever the display's: 588 samples a refresh.
+  std::vector<int16_t> sound;
+  std::string error;
+  ASSERT_TRUE(ReadWav(dir_ / "sound.wav", sound, error)) << error;
+  EXPECT_GE(sound.size(), (MeasuringFlips + 30u) * (SoundRate / 75));
   EXPECT_TRUE(fs::exists(dir_ / "mouse.png"));
   EXPECT_TRUE(fs::exists(dir_ / NvramName));
 }
@@ -223,6 +285,11 @@
                             Path(sub + "/f.png") + " --wav " + Path(sub + "/s.wav") + " --dump-memory " +
                             Path(sub + "/m.bin"));
     ASSERT_EQ(r.Status, 0) << r.Err;
+    // Two recordings without samples would be equal too.
+    std::vector<int16_t> sound;
+    std::string error;
+    ASSERT_TRUE(ReadWav(dir_ / sub / "s.wav", sound, error)) << error;
+    EXPECT_GE(sound.size(), (MeasuringFlips + 44u) * SamplesPerFlip);
     for (const char* name : {"f.png", "s.wav", "m.bin", NvramName})
       outputs[run].push_back(ReadBytes(dir_ / sub / name));
   }
@@ -230,6 +297,35 @@
     EXPECT_FALSE(outputs[0][i].empty()) << i;
     EXPECT_EQ(outputs[0][i], outputs[1][i]) << i;
   }
+}
+
+// How long a run goes on does not change what it played before: the sound
+// of a shorter run is the beginning of a longer one's, up to its stop path.
+TEST_F(HeadlessRunner, ALongerRunBeginsWithTheSoundOfAShorterOne) {
+  WriteGameImage();
+  std::ofstream(dir_ / "script.txt") << "10 down NUMPAD1\n15 up NUMPAD1\n20 down F8\n40 up F8\n";
+  constexpr uint32_t Frames[2] = {100, 140};
+  std::vector<int16_t> sounds[2];
+  for (int run = 0; run < 2; ++run) {
+    const std::string sub = "run" + std::to_string(run);
+    fs::create_directories(dir_ / sub);
+    fs::copy_file(dir_ / GameImageName, dir_ / sub / GameImageName);
+    const RunResult r = Run("--dir " + Path(sub) + " --frames " + std::to_string(Frames[run]) + " --input " +
+                            Path("script.txt") + " --wav " + Path(sub + "/s.wav"));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::string error;
+    ASSERT_TRUE(ReadWav(dir_ / sub / "s.wav", sounds[run], error)) << error;
+  }
+  EXPECT_GT(NonZeroSamples(sounds[0]), 0u);
+  EXPECT_GT(sounds[1].size(), sounds[0].size());
+
+  // Ten frames short of the end, to stay clear of the stop path.
+  constexpr uint32_t Common = (MeasuringFlips + Frames[0] - 10u) * SamplesPerFlip;
+  ASSERT_GE(sounds[0].size(), Common);
+  ASSERT_GE(sounds[1].size(), Common);
+  uint32_t same = 0;
+  while (same < Common && sounds[0][same] == sounds[1][same]) ++same;
+  EXPECT_EQ(same, Common) << "the first sample that differs";
 }
 
 TEST_F(HeadlessRunner, StartUpFailureExitsWithItsText) {
@@ -324,11 +420,16 @@
   WriteGameImage();
   std::ofstream(dir_ / "held.txt") << "1 down F1\n30 up F1\n";
   RunResult r = Run("--dir " + Path("") + " --frames 5 --input " + Path("held.txt") + " --png 5:" +
-                        Path("help.png"),
+                        Path("help.png") + " --wav " + Path("help.wav"),
                     20);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("frame 5: wrote"), std::string::npos) << r.Err;
   EXPECT_TRUE(fs::exists(dir_ / "help.png"));
+  // The recording is finished too; the measuring flips alone take over two seconds.
+  std::vector<int16_t> sound;
+  std::string error;
+  ASSERT_TRUE(ReadWav(dir_ / "help.wav", sound, error)) << error;
+  EXPECT_GT(sound.size(), 2u * SoundRate);
   EXPECT_TRUE(fs::exists(dir_ / NvramName));
 
   std::ofstream(dir_ / "forever.txt") << "1 down F1\n";
